The outline tests never put separate shapes of different coverage close enough for their strokes to overlap. The rule that a pixel takes the strongest coverage near it is therefore not pinned where strokes meet. For an oversized radius only the width of the result is checked, and for an empty plane neither the height nor the pixel values are.

Please cover overlapping strokes of mixed strength and a block of even partial coverage, at several radii. Also check that a radius above the limit gives the same plane as the limit itself, and that an empty input grows into a fully clear plane.

GrowCoverage promises that every pixel takes the strongest coverage within the radius, with a one-pixel soft rim around that disc. Rendered text depends on this rule mostly where things crowd together, because neighbouring glyphs are closer than their strokes are wide and their anti-aliased pixels carry many different values. The tests have no case with separate shapes of unequal coverage whose strokes run into each other. A version that let the last shape win, or that added coverages together, could go wrong there without a test aimed at it. That is the main gap I want to close.

The size checks at the end are thin as well. For a radius of 1000 on the 3 by 2 plane, the present line checks that the width is 3 + 2 * 32, which is 67, and nothing else. A result with the wrong height, or one with the right size but grown by a different disc, would pass that line. For the empty plane grown by 3, the lines check a width of 6 and 36 values, but those values could be anything.

For overlapping shapes I could write out expected pixels by hand, but the exact value on the rim depends on how the falloff is computed, and the header promises only that the rim is soft and one pixel wide. Hard-coding those values would tie the tests to an implementation detail. Instead I derive two bounds for each grown pixel directly from the input. The lower bound is the strongest coverage at a distance of at most radius, and the upper bound is the strongest coverage at a distance below radius + 1. Where the bounds agree the check is exact, and where they differ the pixel is on some shape's rim. A brute-force search over the input is slow but easy to trust, and the planes are tiny. I put it in a helper, ExpectStrongestNearby, so that any plane can be checked with one call.

The mixed case uses a 9 by 4 plane with coverage 90 at (1, 1), 255 at (4, 2) and 160 at (6, 3). Take input position (5, 3), which is one pixel from the 160 and about 1.41 from the 255. At radius 1 the bounds are 160 and 255, since the solid dot only reaches this position with its rim. At radius 2 both bounds are 255, so a result of 160 fails. The plane is not square, so a mix-up of width and height also has a chance to show.

Three dots alone would not reliably expose coverages being summed, because a sum that saturates at 255 looks correct beside a solid dot. I therefore also grow a 7 by 3 block of even coverage 100. Its middle pixel has a lower and an upper bound of 100 at each tested radius, so any accumulation fails there. I use the radii 1, 2, 3 and 5, the same ones the dot test runs through, which cover small and moderately wide strokes.

For the oversized radius I keep the result of the 1000 call and check its width of 67, its height of 2 + 2 * 32, which is 66, and its alpha against the plane grown by 32. The header says that larger radii are taken as 32, so the two must match value for value. For the empty plane I add the height of 6 and compare its values with a clear 6 by 6 plane, because there is no coverage to grow from. The existing width and count checks stay.

The helper asserts the dimensions and the number of values before it reads any pixel, so a wrongly sized result stops that call instead of indexing out of range. It expects the full radius to be applied, so it suits radii from 1 to 32, and its comment says so. It needs std::max, hence the algorithm header. Pixel values go into int before comparison, because gtest would otherwise print a uint8_t as a character, and the failing position is added to the message.

@@ -2,6 +2,7 @@
 // glyphs it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/TextOutline.h"
@@ -14,6 +15,29 @@
 
 uint8_t At(const eng::CoveragePlane& p, int x, int y) {
     return p.alpha[static_cast<size_t>(y) * p.width + x];
+}
+
+// Grows `in` and holds every pixel to the strongest coverage near it: no less than the strongest within
+// `radius`, no more than the strongest nearer than radius + 1 (the soft rim lies between). Radii 1 to 32.
+void ExpectStrongestNearby(const eng::CoveragePlane& in, int radius) {
+    const eng::CoveragePlane grown = eng::GrowCoverage(in, radius);
+    ASSERT_EQ(grown.width, in.width + 2 * radius);
+    ASSERT_EQ(grown.height, in.height + 2 * radius);
+    ASSERT_EQ(grown.alpha.size(), static_cast<size_t>(grown.width) * grown.height);
+    for (int y = 0; y < grown.height; ++y)
+        for (int x = 0; x < grown.width; ++x) {
+            int least = 0, most = 0;
+            for (int sy = 0; sy < in.height; ++sy)
+                for (int sx = 0; sx < in.width; ++sx) {
+                    const double d = std::hypot(x - radius - sx, y - radius - sy);
+                    const int source = At(in, sx, sy);
+                    if (d <= radius) least = std::max(least, source);
+                    if (d < radius + 1) most = std::max(most, source);
+                }
+            const int value = At(grown, x, y);
+            EXPECT_GE(value, least) << x << "," << y;
+            EXPECT_LE(value, most) << x << "," << y;
+        }
 }
 
 TEST(TextOutlineTest, ADotGrowsIntoADiscOfTheRadius) {
@@ -51,6 +75,19 @@
     EXPECT_EQ(At(grown, 8, y), 0);
 }
 
+TEST(TextOutlineTest, TheStrongestCoverageWinsWhereStrokesMeet) {
+    // Dots of unequal coverage, close enough for their strokes to overlap.
+    eng::CoveragePlane dots = Plane(9, 4);
+    dots.alpha[1 * 9 + 1] = 90;
+    dots.alpha[2 * 9 + 4] = 255;
+    dots.alpha[3 * 9 + 6] = 160;
+    for (int radius : {1, 2, 3, 5}) {
+        SCOPED_TRACE(radius);
+        ExpectStrongestNearby(dots, radius);
+        ExpectStrongestNearby(Plane(7, 3, 100), radius);  // even coverage must not add up
+    }
+}
+
 TEST(TextOutlineTest, NoRadiusCopiesAndOddSizesAreSafe) {
     eng::CoveragePlane p = Plane(3, 2);
     p.alpha = {1, 2, 3, 4, 5, 6};
@@ -60,7 +97,12 @@
     const eng::CoveragePlane empty = eng::GrowCoverage(Plane(0, 0), 3);
     EXPECT_EQ(empty.width, 6);
     EXPECT_EQ(empty.alpha.size(), 36u);
-    EXPECT_EQ(eng::GrowCoverage(p, 1000).width, 3 + 2 * 32);  // the largest radius
+    EXPECT_EQ(empty.height, 6);
+    EXPECT_EQ(empty.alpha, Plane(6, 6).alpha);
+    const eng::CoveragePlane capped = eng::GrowCoverage(p, 1000);  // taken as the largest radius, 32
+    EXPECT_EQ(capped.width, 3 + 2 * 32);
+    EXPECT_EQ(capped.height, 2 + 2 * 32);
+    EXPECT_EQ(capped.alpha, eng::GrowCoverage(p, 32).alpha);
 }
 
 }  // namespace
